Frame formats 2 and 3 of an atlas plist hold the same facts, yet the code that builds a frame from an entry spells out the whole construction twice, once for each set of key names. Which formats are supported is then stated again in the loader's own check, so the two can drift apart. Please describe each format's key names in one place, have frames built by one piece of code, and let the loader's check follow from that same description. Frames, the warning for an unsupported format and the public interface must stay as they are.

frameOf() has two calls to SpriteFrame::create(). The first runs when format equals 3 and reads textureRect, textureRotated, spriteOffset and spriteSourceSize. The second runs for any other value and reads frame, rotated, offset and sourceSize. Both pass the texture, then a rectangle through rectOf(), a boolean through asBool(), an offset through vecOf() and a size through sizeOf(), in the same order. The only real difference is four strings, so a fix to the conversion of one fact has to be made twice.

The second weakness is that the set of supported formats lives elsewhere. addSpriteFramesWithFile() tests format != 2 && format != 3, and the comment on frameOf() relies on the caller having done so. If someone widens that test to let another format in and forgets frameOf(), the new format silently falls through to the format 2 keys. Lookups of keys that an entry lacks would then probably give empty values and zero rectangles, with no message to explain them.

Since the difference is data, I want to write it as data. A small FrameKeys struct holds the format number and the four key names, and a constant array holds one row for format 2 and one for format 3. keysOf() returns the row for a format, or null when there is none. frameOf() takes a row instead of a number and makes a single SpriteFrame::create() call. The loader's check becomes a test for a null row, so a format is accepted exactly when its keys are known.

I considered keeping the number in frameOf() and choosing each key with a conditional expression. That removes the second create() call, but it repeats the format test four times and leaves the loader's check separate. Renaming the keys of one format to those of the other before building frames would mean copying every entry's map just to read it. With two rows, a plain array and a linear search are enough, and an associative container would add nothing.

addFrames() is a member declared in the class header with an int format parameter, and I want to leave that header alone. It therefore keeps its signature and looks the row up itself, once before the loop, so the search does not run for every frame. It dereferences the result without a test, which is safe because addSpriteFramesWithFile() returns early for a format without a row. That is a precondition, so it deserves a comment. Today an unexpected number there would be read as format 2, but addFrames() is private and the loader is probably its only caller.

Take a format 3 entry whose textureRect is "{{2,4},{30,10}}" and whose textureRotated is true. At present the format == 3 branch produces a rotated frame with origin (2, 4) and size 30 by 10. With the table, keysOf(3) gives the row whose rect key is textureRect and whose rotated key is textureRotated, and the single call produces the same frame. A format 2 entry with the same text under frame takes the other row and likewise gives the same rectangle.

For a plist that declares format 4, the present comparison is true on both sides, so the loader warns that frame format 4 is not supported and returns. With the table, keysOf(4) runs past both rows and returns null, which leads to the same warning and the same return. A plist without metadata still gets format 2 from the line that chooses the number, and that format has a row. The accepted numbers are therefore still exactly 2 and 3.

The main risk is a mistyped or swapped key name, because all four are plain strings and the compiler cannot tell offset from sourceSize. A test should load one atlas in each format with the same rectangle, rotation, offset and source size, using distinct non-zero values, and expect equal frames. An offset of (3, -2) beside a source size of 40 by 20 would expose a swap at once. A plist with format 4 should add no frames and log the warning. The existing atlas tests probably cover part of this, but I still have to check whether they exercise both formats.

@@ -73,16 +73,33 @@
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
-// Formats 2 and 3 hold the same facts under different keys. The caller has already refused other
-// formats.
-SpriteFrame* frameOf(const ValueMap& entry, int format, Texture2D* texture) {
-    if (format == 3)
-        return SpriteFrame::create(texture, rectOf(member(entry, "textureRect")),
-                                   member(entry, "textureRotated").asBool(),
-                                   vecOf(member(entry, "spriteOffset")),
-                                   sizeOf(member(entry, "spriteSourceSize")));
-    return SpriteFrame::create(texture, rectOf(member(entry, "frame")), member(entry, "rotated").asBool(),
-                               vecOf(member(entry, "offset")), sizeOf(member(entry, "sourceSize")));
+// The keys under which one frame format stores the facts of a frame.
+struct FrameKeys {
+    int format;
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+// The supported formats hold the same facts under different keys.
+constexpr FrameKeys kFrameKeys[] = {
+    {2, "frame", "rotated", "offset", "sourceSize"},
+    {3, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// Null for a format that is not supported.
+const FrameKeys* keysOf(int format) {
+    for (const FrameKeys& keys : kFrameKeys)
+        if (keys.format == format) return &keys;
+    return nullptr;
+}
+
+SpriteFrame* frameOf(const ValueMap& entry, const FrameKeys& keys, Texture2D* texture) {
+    return SpriteFrame::create(texture, rectOf(member(entry, keys.rect)),
+                               member(entry, keys.rotated).asBool(),
+                               vecOf(member(entry, keys.offset)),
+                               sizeOf(member(entry, keys.sourceSize)));
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     const ValueMap& metadata = member(dict, "metadata").asValueMap();
     // A plist without metadata is read as format 2.
     int format = metadata.empty() ? 2 : member(metadata, "format").asInt();
-    if (format != 2 && format != 3) {
+    if (!keysOf(format)) {
         logWarning("atlas %s: frame format %d is not supported", plist.c_str(), format);
         return;
     }
@@ -122,12 +139,14 @@
 
 void SpriteFrameCache::addFrames(const ValueMap& frames, int format, Texture2D* texture,
                                  const std::string& plist) {
+    // Never null here: the caller has already refused formats without keys.
+    const FrameKeys& keys = *keysOf(format);
     std::vector<std::string>& names = namesByFile_[plist];
     // A plist may be read again after some of its frames were dropped; its list of names then
     // starts afresh.
     names.clear();
     for (const auto& [name, entry] : frames) {
-        SpriteFrame* frame = frameOf(entry.asValueMap(), format, texture);
+        SpriteFrame* frame = frameOf(entry.asValueMap(), keys, texture);
         addSpriteFrame(frame, name);
         names.push_back(name);
         for (const Value& alias : member(entry.asValueMap(), "aliases").asValueVector()) {
